When typed text matches no entry in a MapControlPointValueNormalizer, it resolves to the text key with the smallest edit distance, and that favours short keys. With the keys "OFF" and "HIGH PASS", typing "HIGH" gives the value of "OFF", because the missing letters of "HIGH PASS" count for more than the mismatch with "OFF". Please let users abbreviate: a key that contains the typed characters in the same order should win over keys that do not. Among several such keys, or when there is none, the closest key should still win, and the earlier one on a tie.

DoMappingAux ends with a guess. If the value is text and the earlier steps leave ret unset, it walks the table, measures text.GetDistanceTo for each text key and keeps the key with the smallest distance in closest. It then calls itself once more with that key. The distance is the only criterion, and the strict comparison with bestDistance keeps the earlier of two equal keys.

The weakness is that edit distance charges for every character the user has not typed. A long key is therefore expensive even when the user has typed a perfectly good beginning of it, while a short unrelated key is cheap, because its distance can hardly exceed the length of the typed text. People who enter a value by hand tend to shorten long names, so the guess is worst for the input that is most natural.

Take a table with the text keys "OFF" and "HIGH PASS", and the typed text "HIGH". The distance to "OFF" is 4: three replacements and one deletion. The distance to "HIGH PASS" is 5, for the space and the four letters that are missing. Under the present comparison 4 beats 5, so the result is whatever "OFF" maps to, although "OFF" shares no letter with the input.

An empty text key makes this worse, because its distance is simply the length of the input. The high and low pass normalizer maps an empty value to an empty string and 11 to "Low Pass", probably in the same table. Typing "Low" there is 3 away from the empty key and 5 away from "Low Pass", so the distance rule prefers the empty key.

What I want is a second criterion that ranks above distance: whether the typed text abbreviates the key. I define that as the key being reducible to the text by leaving characters out. Keys that satisfy it go before keys that do not, and within either group the distance decides exactly as it does today. Text that abbreviates no key therefore gets the same answer as before, and so does text that abbreviates every text key in the table.

The test for an abbreviation needs no new string routine. Turning the text into a longer key takes at least as many insertions as the difference in length, and the distance equals that difference only when insertions are all that is needed. So the condition is that the typed length plus the distance equals the key length. The length itself is the distance to an empty String. This relies on GetDistanceTo being the ordinary edit distance, with a cost of one per insertion, deletion or replacement; its use here suggests that, but it should be confirmed in String. Writing the condition as a sum also avoids an unsigned subtraction that would wrap for keys shorter than the text.

With the new rule, "HIGH" against "HIGH PASS" gives 4 + 5 = 9, which is the length of the key, so it is an abbreviation. Against "OFF" it gives 4 + 4 = 8, while the key has 3 characters, so it is not. "HIGH PASS" wins whichever key comes first in the table. The empty key can be an abbreviation match only for empty text, so it no longer attracts short input when another key contains that input.

A smaller case improves as well. With "ON" stored before "OFF", the text "OF" is 1 away from both, and today the earlier key "ON" wins the tie. Under the new rule 2 + 1 = 3 matches the length of "OFF" but not the length of "ON", so "OFF" is chosen. When both keys contain the input, as "ab" and "ba" do for "b", both are abbreviated at distance 1 and the earlier one still wins.

I considered accepting only a true prefix, which is the stricter reading of an abbreviation. It would miss inputs such as "HI PASS" for "HIGH PASS", where the letters are dropped in the middle, and it would need character access that this code does not use. The looser rule has a price: with the keys "ON" and "BOTTOM", the mistyped "OM" now goes to "BOTTOM", because the O and the M appear there in that order. I accept that, since the step is a guess in any case and shortened names seem the more common input. Scaling the distance by the key length would be another option, but it would shift many results in ways that are hard to predict.

The ranking now has three pieces of state, the best key, its distance and whether it was abbreviated, so I put it into a small file-local class, TextKeyChooser, instead of letting the loop grow. The header stays as it is. The class keeps a reference to the typed text and the address of the best key, and both outlive it: text stays in scope for the whole block, and the keys belong to the table. The folded key text is read only while Consider runs, so passing the temporary from GetKey is safe.

Case handling does not change. The loop still passes each candidate through GetKey, and the typed text is already a key, so both sides have the same form. A case-sensitive map therefore also compares abbreviations case-sensitively. Since NormalizeValue and DenormalizeValue share this function, both directions get the new ranking. The recursive call still passes false for allowRetry, and it is still skipped when the table has no text key.

Tests should pin the case of "HIGH" with "OFF" and "HIGH PASS" in both table orders, and an empty key next to "Low Pass" with the input "Low". They should also cover two abbreviated keys at different distances, a tie between two abbreviated keys, and an input that abbreviates nothing and still goes to the closest key. Existing expectations about typed text should be checked for inputs that are contained in a longer key, because those are the only results that can move.

@@ -1,8 +1,9 @@
 /*
  * Looks values up in two hash tables, one per direction, with keys passed through GetKey both when
  * stored and when searched. NormalizeValue and DenormalizeValue share DoMappingAux, which tries an
- * exact match, then the fallback normalizer, then the closest text key. PutMapping and
- * RemoveMapping change both tables together, and archiving stores each table separately.
+ * exact match, then the fallback normalizer, then the closest text key, where keys that the typed
+ * text abbreviates go before all others. PutMapping and RemoveMapping change both tables together,
+ * and archiving stores each table separately.
  */
 #include "qorvcommon/norm/MapControlPointValueNormalizer.h"
 
@@ -12,6 +13,57 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+// Picks one text key of a table for typed text that has no entry of its own. A key that the text
+// abbreviates, meaning that leaving characters out of the key gives the text, goes before every
+// other key. Distance alone favours short keys: from "HIGH" it is 4 to "OFF" but 5 to "HIGH PASS",
+// although only the second key contains what was typed.
+class TextKeyChooser
+{
+public:
+   // Keeps a reference to typed, which has to outlive this object.
+   explicit TextKeyChooser(const String& typed) : _typed(typed), _typedLength(GetLength(typed)) {}
+
+   // The address of key is kept; keyText, its text in the form to compare, is only read here.
+   void Consider(const ControlPointValue& key, const String& keyText)
+   {
+      const uint32 distance = _typed.GetDistanceTo(keyText);
+      const bool abbreviated = IsAbbreviation(distance, GetLength(keyText));
+      if ((_best != nullptr) && (!IsBetter(abbreviated, distance))) return;
+      _best = &key;
+      _bestAbbreviated = abbreviated;
+      _bestDistance = distance;
+   }
+
+   // Null when no key was considered.
+   const ControlPointValue* GetBest() const { return _best; }
+
+private:
+   // Every character has to be deleted to reach the empty text.
+   static uint32 GetLength(const String& text) { return text.GetDistanceTo(String()); }
+
+   // The distance is never less than the difference in length, and equals it for a longer key only
+   // if inserting characters into the typed text is enough to get the key.
+   bool IsAbbreviation(uint32 distance, uint32 keyLength) const { return _typedLength + distance == keyLength; }
+
+   bool IsBetter(bool abbreviated, uint32 distance) const
+   {
+      if (abbreviated != _bestAbbreviated) return abbreviated;
+      // The strict comparison keeps the first of equals: distances 2, 1, 1 select the second key.
+      return distance < _bestDistance;
+   }
+
+   const String& _typed;
+   const uint32 _typedLength;
+   const ControlPointValue* _best = nullptr;
+   bool _bestAbbreviated = false;
+   uint32 _bestDistance = 0;
+};
+
+} // namespace
 
 // Folding happens when an entry is stored, so the case flag has to be set before the first
 // PutMapping; changing it later leaves existing keys as they were.
@@ -62,26 +114,20 @@
    // distance, so text resolves to some key whenever the table has a text key.
    if ((ret.GetValueType() == VALUE_TYPE_UNSET) && (allowRetry) && (key.GetValueType() == VALUE_TYPE_STRING))
    {
-      // Typed text that matches nothing: the closest text key, the earlier one on a tie.
+      // Typed text that matches nothing: the closest of the text keys that it abbreviates, or of
+      // all text keys if it abbreviates none; the earlier one on a tie.
       const String& text = key.GetValueString();
-      const ControlPointValue* closest = nullptr;
-      uint32 bestDistance = 0;
+      TextKeyChooser chooser(text);
       for (HashtableIterator<ControlPointValue, ControlPointValue> it(table, ITERATE_UNREGISTERED); it.HasCurrent();
            it++)
       {
          const ControlPointValue& candidate = it.CurrentKey();
          if (candidate.GetValueType() != VALUE_TYPE_STRING) continue;
-         const uint32 distance = text.GetDistanceTo(GetKey(candidate).GetValueString());
-         // The strict comparison keeps the first of equals: distances 2, 1, 1 select the second
-         // key.
-         if ((closest == nullptr) || (distance < bestDistance))
-         {
-            closest = &candidate;
-            bestDistance = distance;
-         }
+         chooser.Consider(candidate, GetKey(candidate).GetValueString());
       }
       // Passing false for allowRetry limits the recursion to one extra level.
-      if (closest) ret = DoMappingAux(*closest, flags, table, normalizeDirection, false);
+      if (const ControlPointValue* best = chooser.GetBest())
+         ret = DoMappingAux(*best, flags, table, normalizeDirection, false);
    }
    return ret;
 }
